The updater built from the built-in settings uses one manifest address even when the settings list several, so an unreachable server leaves no fallback. Further https addresses in the list should be used too, in order. An unusable further address should be skipped and not cost the program its updater.

`build_updater` sets `updater_settings.endpoints = {endpoint}`, so the list handed on always has exactly one element. `UpdaterSettings::endpoints` is a vector whose addresses are documented as tried in order, so the updater is already meant to handle several. Any further address in the settings is dropped here without a word, and a second manifest server is useless however it is configured.

Copying the whole array across would be shorter, but `Updater::build` refuses an endpoint that is not an https URL. One bad later entry would then turn a configuration that works today into one without an updater. I therefore keep `endpoint` as the first element and append a further entry only when it is a string that parses as an absolute URI, has the https scheme and names a host. A small helper, `is_https_address`, holds the address test. I do not apply it to the first address, because a bad first address should still be judged by the existing rules and by `build`, and not be silently replaced by the second one.

Take `["https://one.example/m.json", "https://two.example/m.json"]`. The present assignment keeps only the first address, while the new code keeps both in that order. With `["https://one.example/m.json", "http://two.example/m.json", 5]`, both versions give only the first address, since the http entry and the number are skipped. A list with a single address never enters the loop and gives the same one-element vector as now.

The 10-second `timeout` stays as it is. It is described as the limit of the manifest request, so each unreachable address can probably add up to that long to a check. A test can read `settings().endpoints` from the built updater and pin down the order of two https addresses, as well as the skipping of an http address, a relative address and a non-string after a good first one. It still has to be checked that `build` accepts an upper-case scheme, because `scheme_id()` ignores case.

@@ -83,6 +83,13 @@
   // identifier, which the local folder already has in its path.
   if (auto temp = app.folders().temp()) return *temp / (app.app_id() + "-updates");
   return fs::path();
+}
+
+// Whether a further manifest address may join the updater's list. Updater::build refuses the whole
+// list for one endpoint that is not an https URL, so such an address has to be left out before.
+bool is_https_address(const std::string& address) {
+  auto url = boost::urls::parse_absolute_uri(address);
+  return url && url->scheme_id() == boost::urls::scheme::https && !url->host().empty();
 }
 
 // The pointer leads into `object` and holds only while that object lives unchanged. A missing
@@ -191,6 +198,13 @@
   updater::UpdaterSettings updater_settings;
   updater_settings.pubkey = *key;
   updater_settings.endpoints = {endpoint};
+  // The addresses after the first are fallbacks, kept in their order. An unusable one is skipped,
+  // so it does not cost the program the updater that the first address gives.
+  for (auto it = endpoints->begin() + 1; it != endpoints->end(); ++it) {
+    if (!it->is_string()) continue;
+    const std::string& fallback = it->get_ref<const std::string&>();
+    if (is_https_address(fallback)) updater_settings.endpoints.push_back(fallback);
+  }
   updater_settings.timeout = std::chrono::seconds(10);
   // A missing member or one of another type keeps the default of UpdaterSettings; the same goes
   // for the install mode below.
